The window editor tests leave everyday editing unchecked. Drags are only tried sideways, a rubber band never copies two gadgets that stand apart, and no test follows an edited design into its file. A lost deletion, or a Save that goes to the wrong file, would pass unnoticed. Please cover drags on both axes, bands over several gadgets, several gadgets created in a row, a second design loaded over the first, and what Save and Save as write after edits. The scripts should also name the editor's commands instead of giving bare item numbers. Existing checks must stay.

The tests drive the editor by scripted clicks, and the scripts choose commands by position: `menu(0, 4)` is Save as, `menu(0, 6)` is Move all, and `popupat(..., 3)` starts a band that deletes. A few calls carry a comment saying what the number means, but most do not. More cases on top of that would multiply the bare numbers, so I want the names in place before I write the new scripts.

The drag test shows the first gap. It presses at `(ax, ay)`, moves four pixels right and then four pixels left, and `ay` never changes during a drag. An editor that ignored the vertical movement of a drag, or rounded it differently, would still satisfy both drag checks. Move all does travel on both axes, but it is a different command and probably follows its own path through the editor.

The second gap is in the files. The load and save test loads a design with one resource, tries to load a file of notes, and calls Save with the design untouched. The saved file and its `.bak` copy therefore hold the same resource, and the test cannot tell the old content from the new. It also never loads a second valid design over the first, so nothing pins down which file Save writes to after that.

The third gap is in the bands. The Select & copy step pulls a band around D's handle, where D and its copy both show. Two gadgets with handles of their own are never copied together, so nothing checks that they keep their distance from each other.

I name the items with two plain enumerations, one for the bar's first title and one for the pop-up. They are unscoped, so they convert to the `int32_t` that `menu`, `popup` and `popupat` already take, and those helpers keep their signatures. I considered one wrapper function per command, but the number is the only thing that differs, so wrappers would add code and say no more than the names do. The enumerations hold just the items that these scripts choose; the positions in between are skipped, and the comment says so.

Three gestures deserve helpers because they are repeated frame for frame. `drag` presses, takes equal steps with one step per poll, and releases where the last step ended. `pullband` chooses a band item at one point of the content, then moves and clicks at another. `create` opens the pop-up, picks a type row, types the name and closes the dialog, with an optional snapshot taken before the close. `saveas` is smaller: it queues the path and chooses the item.

The existing scripts have to produce the same frames through these helpers. The leftward drag is now `drag(ax + 4, ay, -1, 0, 4)`: it presses at `ax + 4`, visits `ax + 3` down to `ax`, and releases at `ax`, exactly as the hand-written loop does. The empty band is `pullband(300, 10, 400, 200, WE_BANDDELETE)`, which gives the same right click at `p.cx + 300`, the same move and the same click. The pop-ups also keep their order, which matters because the band test reads `items[3]` and `items[5]` to compute its expected places.

For the vertical drag I use the rule that the sideways case already establishes, the movement halved and rounded down. With A at (10, 10), four steps of one pixel down should leave y at 10, because 1 halved and rounded down is 0. Four steps of one pixel up should bring y to 6, because -1 halved and rounded down is -1 at each poll. Under the present script neither value is ever asked for.

Steps of two pixels are worth a check as well, because there the handle stays exactly under the pointer whatever the rounding. B starts at (60, 10); five steps of (2, 2) take it to (65, 15), and five steps of (-2, -2) bring it back to (60, 10). The way back starts at `bx + 10, ay + 10`, which is two pixels inside the moved handle. A must stay at (10, 6) throughout, so the same snapshots also show that a drag moves one gadget only.

For the band copy I pull from (10, 10) to (100, 40), which takes in the handles of A and B, and then move the pointer six pixels right and eight down. The copies should land three units right and four units down of their sources: A's at (13, 14) and B's at (43, 14), appended after D. A second band around every handle should then leave nothing. I do not save that design, because its copies share their sources' names, and whether the file format accepts repeated names still has to be checked; the test should not depend on it.

The file cases use designs whose names stay distinct. In the first, B is deleted, A is dragged by three steps of (2, 2), and Save as writes `edited.rsc`. That file should hold A at (13, 13) and C at (10, 50), while `start.rsc` still holds the three resources it was loaded with. In the second, `other.rsc` is loaded over `start.rsc`, E is deleted, and Save is chosen. `other.rsc` should then hold F alone, its `.bak` copy should hold E and F, and `start.rsc` should be as it was. Here the backup finally differs from the saved file, so the check means something.

That second case needs `loaddesign` to write more than one file, so it takes a file name that defaults to `start.rsc`. Calls that pass only the resources still write and load the same file. Its comment speaks of Text resources although the function copies whatever type each item gives, so I correct that as well.

The last case chooses New and creates two buttons before Save. The name is asked for because New forgets the loaded file, which the present test only checks with a cancelled selector. The clicks at (41, 30) and (61, 130) should give (20, 15) and (30, 65) in units, in the order of creation. The list of dialog titles also confirms that each creation asks for a type once and that Save asks for a file. I use the same type row, 3, for both buttons, because the dialog's fields are already known to work with it.

No present expectation is loosened. The checks on the drag, the bands, the property dialog and the files keep their values, and only the scripts that lead to them are expressed differently. The new cases expect what the present checks and their comments already state about the editor, applied to a second axis, a second gadget or a second file. What remains to confirm is that the whole group passes against the editor, above all the vertical rounding and the content of the backup.

@@ -25,6 +25,28 @@
 namespace {
 
 qx_twbeditorstate& WE = qx_winbox_wbeditorstate;
+
+// The items the scripts choose, by their place (from 1); the places between
+// are skipped. Those of the screen-top bar's first title:
+enum : int32_t {
+  WE_NEW = 1,
+  WE_LOAD = 2,
+  WE_SAVE = 3,
+  WE_SAVEAS = 4,
+  WE_PROPERTY = 5,
+  WE_MOVEALL = 6,
+  WE_TEST = 7,
+  WE_EXIT = 9,
+};
+// and those of the pop-up:
+enum : int32_t {
+  WE_CREATE = 1,
+  WE_DELETE = 2,
+  WE_BANDDELETE = 3,
+  WE_MOVE = 4,
+  WE_COPY = 6,
+  WE_BANDCOPY = 7,
+};
 
 // A resource as a test compares it.
 struct weitem {
@@ -102,6 +124,39 @@
   void popupat(int32_t x, int32_t y, int32_t item) {
     popup([=](int32_t* px, int32_t* py) { *px = x, *py = y; }, item);
   }
+  // A band item of the pop-up chosen at (x1, y1) and the band pulled to
+  // (x2, y2), pixels of the content of a preview of the start size.
+  void pullband(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t item) {
+    const place p = unitwindow(256, 128);
+    popupat(p.cx + x1, p.cy + y1, item);
+    moveto(p.cx + x2, p.cy + y2);
+    click(p.cx + x2, p.cy + y2);
+  }
+  // The left button held from the screen place (x, y) while the pointer
+  // takes steps of (dx, dy) pixels, one per poll; let go after the last.
+  void drag(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t steps) {
+    press(x, y);
+    for (int32_t k = 1; k <= steps; ++k) moveto(x + k * dx, y + k * dy);
+    release(x + steps * dx, y + steps * dy);
+  }
+  // A gadget created at a pixel of the content of a preview of the start
+  // size, its type (a row of the selector) and name given in its dialog;
+  // typed takes the design before the dialog is closed.
+  void create(int32_t x, int32_t y, int32_t row, const char* name, std::vector<weitem>* typed = nullptr) {
+    const place p = unitwindow(256, 128), d = unitwindow(300, 242);
+    popupat(p.cx + x, p.cy + y, WE_CREATE);
+    dialogs->rows.push_back(row);
+    click(d.gx(2), d.gy(2));   // "Type"
+    click(d.gx(2), d.gy(15));  // "Name"
+    type(name);
+    if (typed) snapshot(typed);
+    close(d);
+  }
+  // Save as, answered with a file of the test's folder.
+  void saveas(const char* name) {
+    dialogs->paths.push_back(folder.folder + name);
+    menu(0, WE_SAVEAS);
+  }
   // A handle's place, a few pixels inside it.
   static std::function<void(int32_t*, int32_t*)> onhandle(const std::string& name) {
     return [name](int32_t* x, int32_t* y) {
@@ -114,7 +169,7 @@
   place preview() { return unitwindow(WE.design.sizex, WE.design.sizey); }
   void exitok() {
     dialogs->requests.push_back(0);
-    menu(0, 9);
+    menu(0, WE_EXIT);
   }
   // Takes the design at this point of the script.
   void snapshot(std::vector<weitem>* out) {
@@ -129,8 +184,9 @@
     EXPECT_EQ(WE.preview, nullptr);
     EXPECT_EQ(WE.design.count, 0);
   }
-  // A design file of Text resources at the places given, loaded first.
-  void loaddesign(const std::vector<weitem>& items) {
+  // A design file of the resources given, written now and loaded at this
+  // point of the script.
+  void loaddesign(const std::vector<weitem>& items, const char* name = "start.rsc") {
     qx_twbeditorwindow w{};
     qx_winbox_wbeditorreset(&w);
     for (const weitem& i : items) {
@@ -138,10 +194,10 @@
       r->type = i.type;
       qx_str_copy(r->fields[QX_WBEDITOR_NAME], i.name.c_str());
     }
-    ASSERT_EQ(qx_winbox_wbeditorsave(&w, "start.rsc", 0), 0);
+    ASSERT_EQ(qx_winbox_wbeditorsave(&w, name, 0), 0);
     qx_winbox_wbeditorfree(&w);
-    dialogs->paths.push_back(folder.folder + "start.rsc");
-    menu(0, 2);
+    dialogs->paths.push_back(folder.folder + name);
+    menu(0, WE_LOAD);
   }
   std::vector<weitem> readback(const char* name) {
     qx_twbeditorwindow w{};
@@ -156,20 +212,11 @@
 // type through the selector and its name through the input; Save as writes
 // it; Exit asks, Cancel stays, Ok leaves.
 TEST_F(qx_winboxwindoweditor, create_at_the_click_with_the_property_dialog) {
-  const place p = unitwindow(256, 128);
-  popupat(p.cx + 41, p.cy + 30, 1);
-  const place d = unitwindow(300, 242);
-  dialogs->rows = {3};
-  click(d.gx(2), d.gy(2));  // "Type"
   std::vector<weitem> typed;
-  click(d.gx(2), d.gy(15));  // "Name"
-  type("Hello");
-  snapshot(&typed);
-  close(d);
-  dialogs->paths.push_back(folder.folder + "made.rsc");
-  menu(0, 4);
+  create(41, 30, 3, "Hello", &typed);
+  saveas("made.rsc");
   dialogs->requests = {-1};
-  menu(0, 9);
+  menu(0, WE_EXIT);
   std::vector<weitem> stayed;
   snapshot(&stayed);
   exitok();
@@ -197,15 +244,11 @@
   std::vector<weitem> right, left, all;
   const place p = unitwindow(256, 128);
   const int32_t ax = p.cx + 20 + 2, ay = p.cy + 20 + 2;
-  press(ax, ay);
-  for (int32_t k = 1; k <= 4; ++k) moveto(ax + k, ay);
-  release(ax + 4, ay);
+  drag(ax, ay, 1, 0, 4);
   snapshot(&right);
-  press(ax + 4, ay);
-  for (int32_t k = 1; k <= 4; ++k) moveto(ax + 4 - k, ay);
-  release(ax, ay);
+  drag(ax + 4, ay, -1, 0, 4);
   snapshot(&left);
-  menu(0, 6);
+  menu(0, WE_MOVEALL);
   const int32_t mx = 600, my = 100;
   moveto(mx, my);
   moveto(mx + 6, my + 10);
@@ -230,34 +273,29 @@
   const place p = unitwindow(256, 128);
   std::vector<weitem> emptyband, band, deleted, copied, selectcopied, moved;
   // An empty band, right of every handle.
-  popupat(p.cx + 300, p.cy + 10, 3);
-  moveto(p.cx + 400, p.cy + 200);
-  click(p.cx + 400, p.cy + 200);
+  pullband(300, 10, 400, 200, WE_BANDDELETE);
   snapshot(&emptyband);
   // A band around A and B (handles at 20..28 and 80..88 across, 20..28 down).
-  popupat(p.cx + 10, p.cy + 10, 3);
-  moveto(p.cx + 100, p.cy + 40);
-  click(p.cx + 100, p.cy + 40);
+  pullband(10, 10, 100, 40, WE_BANDDELETE);
   snapshot(&band);
   // Delete on C's handle.
-  popup(onhandle("C"), 2);
+  popup(onhandle("C"), WE_DELETE);
   snapshot(&deleted);
   // Copy of D: it follows the pointer until a click, then its dialog opens.
-  popup(onhandle("D"), 6);
+  popup(onhandle("D"), WE_COPY);
   moveto(500, 500);
   moveto(510, 490);
   click(510, 490);
   close(unitwindow(300, 242));
   snapshot(&copied);
-  // Select & copy around D's handle: one more copy, following the pointer.
-  popupat(p.cx + 190, p.cy + 150, 7);
-  moveto(p.cx + 230, p.cy + 190);
-  click(p.cx + 230, p.cy + 190);
+  // Select & copy around D's handle: what shows there is copied, following
+  // the pointer.
+  pullband(190, 150, 230, 190, WE_BANDCOPY);
   moveto(p.cx + 236, p.cy + 190);
   click(p.cx + 236, p.cy + 190);
   snapshot(&selectcopied);
   // Move D: follows until a click.
-  popup(onhandle("D"), 4);
+  popup(onhandle("D"), WE_MOVE);
   moveto(700, 700);
   moveto(700, 690);
   click(700, 690);
@@ -288,15 +326,15 @@
 // property dialog edits the flags and the names.
 TEST_F(qx_winboxwindoweditor, test_until_escape_or_close_box_and_window_property) {
   const place p = unitwindow(256, 128);
-  menu(0, 7);
+  menu(0, WE_TEST);
   key(0x01, 27);
   click(p.cx + 200, p.cy + 200);
-  menu(0, 7);
+  menu(0, WE_TEST);
   clickat([](int32_t* x, int32_t* y) {
     *x = qx_winbox_windowgetposx(WE.preview) + qx_winbox_windowgetframesizex(WE.preview) - 2;
     *y = qx_winbox_windowgetposy(WE.preview) + 2;
   });
-  menu(0, 5);
+  menu(0, WE_PROPERTY);
   const place d = unitwindow(300, 97);
   click(d.gx(2), d.gy(2));  // Size x, typed 8: refused below 16
   for (int32_t k = 0; k < 3; ++k) key(0x0E, 8);
@@ -305,8 +343,7 @@
   click(d.gx(2), d.gy(63));  // Window
   type("mywindow");
   close(d);
-  dialogs->paths.push_back(folder.folder + "flags.rsc");
-  menu(0, 4);
+  saveas("flags.rsc");
   exitok();
   run();
   qx_twbeditorwindow w{};
@@ -325,17 +362,17 @@
   loaddesign({{5, 1, 2, "Number"}});
   qx_test_writefile(folder.folder + "notes.rsc", qx_test_bytes("some notes, no window\n"));
   dialogs->paths.push_back(folder.folder + "notes.rsc");
-  menu(0, 2);  // Load of the notes: refused
+  menu(0, WE_LOAD);  // the notes: refused
   std::vector<weitem> kept;
   snapshot(&kept);
-  menu(0, 3);  // Save: over start.rsc
-  menu(0, 1);  // New
+  menu(0, WE_SAVE);  // over start.rsc
+  menu(0, WE_NEW);
   std::vector<weitem> fresh;
   snapshot(&fresh);
   dialogs->paths.push_back("");  // Save asks, and is cancelled
-  menu(0, 3);
+  menu(0, WE_SAVE);
   dialogs->paths.push_back("");  // Load cancelled
-  menu(0, 2);
+  menu(0, WE_LOAD);
   exitok();
   run();
   EXPECT_TRUE(fresh.empty());
@@ -357,6 +394,106 @@
   qx_winbox_wbeditorfree(&w);
 }
 
+// Down and up round as right and left do: a pixel down per poll moves
+// nothing, a pixel up moves a unit per poll. Steps of two pixels keep the
+// handle under the pointer, on both axes at once, there and back. The other
+// gadget stays where it is.
+TEST_F(qx_winboxwindoweditor, drag_on_both_axes) {
+  loaddesign({{0, 10, 10, "A"}, {0, 60, 10, "B"}});
+  std::vector<weitem> down, up, there, back;
+  const place p = unitwindow(256, 128);
+  const int32_t ax = p.cx + 20 + 2, bx = p.cx + 120 + 2, ay = p.cy + 20 + 2;
+  drag(ax, ay, 0, 1, 4);
+  snapshot(&down);
+  drag(ax, ay + 4, 0, -1, 4);
+  snapshot(&up);
+  drag(bx, ay, 2, 2, 5);
+  snapshot(&there);
+  drag(bx + 10, ay + 10, -2, -2, 5);
+  snapshot(&back);
+  exitok();
+  run();
+  EXPECT_EQ(down, (std::vector<weitem>{{0, 10, 10, "A"}, {0, 60, 10, "B"}}));
+  EXPECT_EQ(up, (std::vector<weitem>{{0, 10, 6, "A"}, {0, 60, 10, "B"}}));
+  EXPECT_EQ(there, (std::vector<weitem>{{0, 10, 6, "A"}, {0, 65, 15, "B"}}));
+  EXPECT_EQ(back, (std::vector<weitem>{{0, 10, 6, "A"}, {0, 60, 10, "B"}}));
+}
+
+// Select & copy of two gadgets moves both copies by the same way, so they
+// keep their distance; a band around every handle empties the design.
+TEST_F(qx_winboxwindoweditor, rubber_band_over_several_gadgets) {
+  loaddesign({{0, 10, 10, "A"}, {0, 40, 10, "B"}, {0, 10, 50, "C"}, {0, 100, 80, "D"}});
+  const place p = unitwindow(256, 128);
+  std::vector<weitem> copied, emptied;
+  pullband(10, 10, 100, 40, WE_BANDCOPY);
+  moveto(p.cx + 106, p.cy + 48);
+  click(p.cx + 106, p.cy + 48);
+  snapshot(&copied);
+  pullband(10, 10, 230, 190, WE_BANDDELETE);
+  snapshot(&emptied);
+  exitok();
+  run();
+  EXPECT_EQ(copied, (std::vector<weitem>{{0, 10, 10, "A"},
+                                         {0, 40, 10, "B"},
+                                         {0, 10, 50, "C"},
+                                         {0, 100, 80, "D"},
+                                         {0, 13, 14, "A"},
+                                         {0, 43, 14, "B"}}));
+  EXPECT_TRUE(emptied.empty());
+}
+
+// Save as writes the design as the edits left it, and the file it was
+// loaded from stays as it was.
+TEST_F(qx_winboxwindoweditor, save_as_writes_the_edited_design) {
+  const std::vector<weitem> loaded = {{0, 10, 10, "A"}, {0, 40, 10, "B"}, {0, 10, 50, "C"}};
+  loaddesign(loaded);
+  const place p = unitwindow(256, 128);
+  popup(onhandle("B"), WE_DELETE);
+  drag(p.cx + 20 + 2, p.cy + 20 + 2, 2, 2, 3);
+  saveas("edited.rsc");
+  exitok();
+  run();
+  EXPECT_EQ(readback("edited.rsc"), (std::vector<weitem>{{0, 13, 13, "A"}, {0, 10, 50, "C"}}));
+  EXPECT_EQ(readback("start.rsc"), loaded);
+}
+
+// A second Load replaces the design and the file Save writes to: the edit
+// goes to the second file, whose ".bak" copy holds it as it was before.
+TEST_F(qx_winboxwindoweditor, second_load_replaces_the_design_and_its_file) {
+  const std::vector<weitem> first = {{0, 10, 10, "A"}, {0, 40, 10, "B"}};
+  const std::vector<weitem> second = {{0, 20, 30, "E"}, {0, 70, 60, "F"}};
+  loaddesign(first);
+  loaddesign(second, "other.rsc");
+  std::vector<weitem> replaced;
+  snapshot(&replaced);
+  popup(onhandle("E"), WE_DELETE);
+  menu(0, WE_SAVE);
+  exitok();
+  run();
+  EXPECT_EQ(replaced, second);
+  EXPECT_EQ(readback("other.rsc"), (std::vector<weitem>{{0, 70, 60, "F"}}));
+  EXPECT_EQ(readback("other.rsc.bak"), second);
+  EXPECT_EQ(readback("start.rsc"), first);
+}
+
+// After New, Save asks for a file and writes the gadgets in the order of
+// their creation; the file loaded before New stays as it was.
+TEST_F(qx_winboxwindoweditor, gadgets_created_after_new_go_to_the_file_named) {
+  loaddesign({{0, 10, 10, "A"}});
+  menu(0, WE_NEW);
+  create(41, 30, 3, "First");
+  create(61, 130, 3, "Second");
+  dialogs->paths.push_back(folder.folder + "fresh.rsc");
+  menu(0, WE_SAVE);
+  exitok();
+  run();
+  EXPECT_EQ(readback("fresh.rsc"), (std::vector<weitem>{{3, 20, 15, "First"}, {3, 30, 65, "Second"}}));
+  EXPECT_EQ(readback("start.rsc"), (std::vector<weitem>{{0, 10, 10, "A"}}));
+  EXPECT_EQ(dialogs->titles(),
+            (std::vector<std::string>{"Load resource", "Select resource type", "Select resource type",
+                                      "Save resource", "Do you want to quit window editor?"}));
+}
+
 // The script operation: no arguments; it runs the editor and answers 0.
 TEST_F(qx_winboxwindoweditor, script_operation_runs_the_editor) {
   auto fresh = std::make_unique<qx_test_kesfresh>();
